The edit state tests claim that a refused transition changes nothing, but they compare only the phase. A refusal that left a special editor or an owed editing-done notice behind would go unnoticed. No case starts from a running store, so a value still waiting at that moment is untested.

Please sharpen the refusal cases to cover what the edit keeps beside its phase, and add refusals during a store. Also cover allowed transitions, the marks beside the phase, and the scopes that end a validation or a fill when a handler raises. The grid itself stays unchanged.

The refusal test promises two things in its name: the transition is refused, and it changes nothing. The loop checks the first with EXPECT_FALSE on the transition's answer. It checks the second by comparing EditFacts before and after. EditFacts only names the facts that make the phase, such as pending, validating and taking-down, so the second promise is checked for the phase and not for the rest of the state.

TGridEditState keeps more than the phase. It also remembers whether a special editor is set up, whether an editing-done notice is owed, whether the editor is being filled, whether the last value was refused, and a few settings and button marks. BeginSpecialEdit touches two of these, the special editor flag and the notice, and it is meant to touch them only after BeginEdit has agreed.

Take BeginSpecialEdit from the validating phase as an example. The facts are "shown validating" before the call and "shown validating" after it, and the call returns false. Suppose the order inside it were wrong and the special editor flag were set before the refusal. The present loop would still compare "shown validating" with "shown validating" and pass, although the state had changed.

I therefore want a second description next to EditFacts, which I call EditMarks, that names everything the state's public questions tell beside the phase. For the correct program the example gives "none" before and "none" after. With the wrong order it would give "none" before and "special" after, so the comparison would fail and print the mark that leaked.

One of those questions is not a plain read. TakeEditingDoneNotice answers whether the notice is owed and uses it up in the same call. If EditMarks took a reference, looking at the state would alter it, and the comparison after the transition could hide a fault. Taking the state by value solves this: the notice is used up in the copy, and the state under test keeps its own. The state is already returned by value from EditStateIn, so copying it is nothing new here.

I considered extending EditFacts instead of adding a second function. The grid tests in this file compare its result with fixed texts, and a mark that happens to be set in a real edit would then change those texts. Keeping the phase and the marks apart leaves those expectations alone, and it also makes a failure say which of the two went wrong.

The second gap is in the starting states. EditStateIn can build a validating state, but it builds it through BeginValidate, which takes the pending value away. From there a second BeginValidate is refused because no value waits, whatever it thinks of the running validation. The condition in BeginValidate has two halves, and the existing case for a running validation only needs the first half.

A store reaches the other half. BeginStore sets the validating flag from any phase and leaves a pending value alone. A storing state built from a shown editor, a begun edit and BeginStore has the facts "shown pending validating". BeginValidate must refuse there because of the running store alone. If that half of the condition were lost, the call would return true and the facts would become "shown validating", so both checks would fail. The same state also shows that BeginEdit and BeginSpecialEdit are refused during a store and that MayOpenEditor answers false.

Refusals are only half of the contract, so I also want a table of transitions that are allowed, each with the phase and the marks it must lead to. The interesting entries are those where a neighbouring fact must survive. EndValidate from storing has to give "shown pending", because the waiting value was never validated. EndValidate from editing has to change nothing. BeginSpecialEdit from pending has to keep the phase "pending" and leave the marks "special notice-owed".

ExpectEditingDone deserves its own entry. It owes the program a notice without claiming that a special editor is shown, so its marks are "notice-owed" alone. ReopenAfterRefusal is taken from closing, since it may also come just after a validation ended, and it has to bring back "shown pending". Both expectations follow directly from the flags these functions set.

The marks that belong to no transition of the phase get a short walk of their own. A refused value is marked and forgotten, a spin press goes up, down and to neither, and the editing option is taken off and given back. The last step matters most: a grid that validates every edit switches that on once, so EndEdit must leave "every-edit" in place while the phase goes back to "browsing". Checking the phase before EndEdit as well shows that none of the earlier marks moved it.

The two scope classes in the same header exist for the case where a handler raises, and that case deserves a direct test here. For TValidationEnd I begin a validation on an editing state, throw inside the scope, and expect "shown" afterwards. An editor may then open and a new edit may begin. Without the scope's destructor the state would stay validating, and every later BeginEdit would be refused.

For TEditorFillingHeld the point is nesting. An inner fill that ends through an exception must put back what it found, which is a running outer fill, and only the end of the outer scope stops the filling. Both tests need an exception type to throw, and std::runtime_error is enough for that, so the file needs the standard header stdexcept. Throwing inside a try block with the scope object declared in it makes the destructor run before the handler, which is the order the tests rely on.

All of these cases work on a plain TGridEditState and need neither a form nor a script, so they add no dependence on timing, focus or message order. They should pass with the program as it stands, because each expected text is derived from the conditions in the state's own functions. The comments at the top of the file and above EditStateIn have to name the new subjects, since they list what the tests cover and which phases can be built.

@@ -1,9 +1,11 @@
 // The events of one edit in the order the program sees them: typing, Escape, Enter with its
 // advance, Tab and a refused value, each event once; the editor's clipboard and double-click
 // events; the row and column changing events of key moves and of Tab; Enter's advance onto a
-// check box; and the transitions between the edit's phases.
+// check box; the transitions between the edit's phases and the marks kept beside them; and the
+// scopes that end a validation or a fill, also when a handler raises.
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
   if (s.Validating()) facts += " validating";
   if (s.TakingDown()) facts += " taking-down";
   return facts.empty() ? "browsing" : facts.substr(1);
+}
+
+// What an edit keeps beside its phase, named in order ("none" when nothing is marked). The state
+// is taken by value: asking for the editing-done notice uses it up.
+std::string EditMarks(TGridEditState s) {
+  std::string marks;
+  if (s.SpecialEditorShown()) marks += " special";
+  if (s.TakeEditingDoneNotice()) marks += " notice-owed";
+  if (s.EditorFilling()) marks += " filling";
+  if (!s.LastEditValid()) marks += " refused";
+  if (s.ValidatesEveryEdit()) marks += " every-edit";
+  if (s.EditingSwitchedOff()) marks += " switched-off";
+  if (s.SpinUpPressed()) marks += " spin-up";
+  if (s.SpinDownPressed()) marks += " spin-down";
+  return marks.empty() ? "none" : marks.substr(1);
 }
 
 }  // namespace
@@ -386,12 +403,16 @@
 namespace {
 
 // An edit state reached through its transitions: browsing, editing (an editor over a pending
-// value), closing (the editor alone), pending (the value alone), validating, taking down.
+// value), closing (the editor alone), pending (the value alone), validating, storing (a store
+// while a value still waits), taking down.
 TGridEditState EditStateIn(const std::string& phase) {
   TGridEditState s;
-  if (phase == "editing" || phase == "closing" || phase == "validating") s.EditorShown();
-  if (phase == "editing" || phase == "pending" || phase == "validating") s.BeginEdit();
+  if (phase == "editing" || phase == "closing" || phase == "validating" || phase == "storing")
+    s.EditorShown();
+  if (phase == "editing" || phase == "pending" || phase == "validating" || phase == "storing")
+    s.BeginEdit();
   if (phase == "validating") s.BeginValidate();
+  if (phase == "storing") s.BeginStore();
   if (phase == "taking down") s.BeginTakeDown();
   return s;
 }
@@ -407,6 +428,12 @@
        [](TGridEditState& s) { return s.BeginEdit(); }},
       {"no special editor opens during a validation", "validating",
        [](TGridEditState& s) { return s.BeginSpecialEdit(); }},
+      {"no edit begins during a store", "storing",
+       [](TGridEditState& s) { return s.BeginEdit(); }},
+      {"no special editor opens during a store", "storing",
+       [](TGridEditState& s) { return s.BeginSpecialEdit(); }},
+      {"a value that waits during a store is not validated inside it", "storing",
+       [](TGridEditState& s) { return s.BeginValidate(); }},
       {"a running validation is not begun again", "validating",
        [](TGridEditState& s) { return s.BeginValidate(); }},
       {"nothing to validate while browsing", "browsing",
@@ -422,11 +449,71 @@
     SCOPED_TRACE(c.Name);
     TGridEditState s = EditStateIn(c.From);
     const std::string before = EditFacts(s);
+    const std::string marks = EditMarks(s);
     EXPECT_FALSE(c.Transition(s));
     EXPECT_EQ(EditFacts(s), before);
+    EXPECT_EQ(EditMarks(s), marks);
   }
   EXPECT_FALSE(EditStateIn("validating").MayOpenEditor());
+  EXPECT_FALSE(EditStateIn("storing").MayOpenEditor());
   EXPECT_TRUE(EditStateIn("editing").MayOpenEditor());
+}
+
+TEST(GridEditStateTransitions, AnAllowedTransitionLeadsToItsPhaseAndMarks) {
+  struct TCase {
+    const char* Name;
+    const char* From;
+    std::function<void(TGridEditState&)> Transition;
+    const char* Phase;
+    const char* Marks;
+  };
+  const TCase allowed[] = {
+      {"a store under an open editor", "closing",
+       [](TGridEditState& s) { s.BeginStore(); }, "shown validating", "none"},
+      {"the end of a store keeps the value that waits", "storing",
+       [](TGridEditState& s) { s.EndValidate(); }, "shown pending", "none"},
+      {"ending a validation that does not run", "editing",
+       [](TGridEditState& s) { s.EndValidate(); }, "shown pending", "none"},
+      {"a value put back just after its validation", "closing",
+       [](TGridEditState& s) { s.ReopenAfterRefusal(); }, "shown pending", "none"},
+      {"the focus leaves the grid", "editing",
+       [](TGridEditState& s) { s.EndEdit(); }, "browsing", "none"},
+      {"a special editor over a waiting value", "pending",
+       [](TGridEditState& s) { EXPECT_TRUE(s.BeginSpecialEdit()); }, "pending",
+       "special notice-owed"},
+      {"a notice expected without a special editor", "editing",
+       [](TGridEditState& s) { s.ExpectEditingDone(); }, "shown pending", "notice-owed"},
+      {"the end of a take-down", "taking down",
+       [](TGridEditState& s) { s.EndTakeDown(); }, "browsing", "none"},
+  };
+  for (const TCase& c : allowed) {
+    SCOPED_TRACE(c.Name);
+    TGridEditState s = EditStateIn(c.From);
+    c.Transition(s);
+    EXPECT_EQ(EditFacts(s), c.Phase);
+    EXPECT_EQ(EditMarks(s), c.Marks);
+  }
+}
+
+TEST(GridEditStateTransitions, TheMarksComeAndGoWithoutMovingThePhase) {
+  TGridEditState s = EditStateIn("editing");
+  s.ValueRefused();
+  EXPECT_EQ(EditMarks(s), "refused");
+  s.ForgetRefusal();
+  s.SpinButtonPressed(1);
+  EXPECT_EQ(EditMarks(s), "spin-up");
+  s.SpinButtonPressed(-1);
+  EXPECT_EQ(EditMarks(s), "spin-down");
+  s.SpinButtonPressed(0);
+  s.EditingOptionTakenOff();
+  EXPECT_EQ(EditMarks(s), "switched-off");
+  s.EditingOptionGivenBack();
+  EXPECT_EQ(EditMarks(s), "none");
+  s.ValidateEveryEdit();
+  EXPECT_EQ(EditFacts(s), "shown pending");
+  s.EndEdit();
+  EXPECT_EQ(EditFacts(s), "browsing");
+  EXPECT_EQ(EditMarks(s), "every-edit") << "switched on once, for every later edit";
 }
 
 TEST(GridEditStateTransitions, OneEditWalksItsPhasesInOrder) {
@@ -461,4 +548,32 @@
   EXPECT_EQ(EditFacts(s), "browsing");
 }
 
+TEST(GridEditStateScopes, AValidationThatRaisesIsEndedAndTheNextEditMayBegin) {
+  TGridEditState s = EditStateIn("editing");
+  try {
+    ASSERT_TRUE(s.BeginValidate());
+    TValidationEnd end(s);
+    EXPECT_FALSE(s.MayOpenEditor());
+    throw std::runtime_error("raised by a validation handler");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(EditFacts(s), "shown");
+  EXPECT_TRUE(s.MayOpenEditor());
+  EXPECT_TRUE(s.BeginEdit());
+}
+
+TEST(GridEditStateScopes, AFillThatRaisesInsideAnotherLeavesTheOuterOneRunning) {
+  TGridEditState s;
+  {
+    TEditorFillingHeld outer(s);
+    try {
+      TEditorFillingHeld inner(s);
+      throw std::runtime_error("raised while filling");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(EditMarks(s), "filling");
+  }
+  EXPECT_EQ(EditMarks(s), "none");
+}
+
 }  // namespace
